The calm blocks of a level of luma are meant to be the calmest share of that level. Today this share is counted over every block, including those where something lies over the destination. A flat area under a logo can use up the whole share and leave no calm block in the rest of that level, while a restless covered area lets too many blocks through. Blocks under a cover should not influence which uncovered blocks are calm. A level that is covered entirely should keep its present result, and so should pictures with nothing covered.

calmLimits sorts the activity of all blocks into one list for each level of luma. It then takes the value at calmShare of each list as the activity up to which blocks of that level are calm, with calmCodes / lumaCodes as the lowest limit. blocksOf compares every block with the limit of its level. At that point blocks.covered is already filled, but calmLimits only receives blocks.source and the activity, so it cannot know which blocks lie under something that exists only in the destination.

This matters because a covered block says nothing useful about how the source's luma became the destination's. One caller feeds the result into its strata and another diagnoses from it, and both probably leave covered blocks out; that still has to be checked. If they do, the share of a level can be spent on blocks that nobody uses. The per-level limits exist because highlights are restless and rare, and a rare level is the one that a single covered area can dominate most easily.

Take a level with ten blocks. Four of them are covered and flat, with an activity of 0.001, and the other six have 0.03, 0.04, 0.05, 0.06, 0.07 and 0.08. Today the index is 0.3 times 10, which is 3, and the value there is 0.001. The lowest limit of 4 / 219, about 0.018, therefore applies, and the only calm blocks are the four covered ones. If only the six uncovered blocks are counted, 0.3 times 6 is truncated to index 1, the limit becomes 0.04, and two uncovered blocks are calm.

The error also goes the other way. With five covered blocks at 0.2 and five uncovered ones at 0.03, 0.04, 0.05, 0.06 and 0.07, the index is 3 again and the limit is 0.06. Four of the five uncovered blocks then pass as calm, far more than the intended share. Counting the uncovered ones alone gives index 1 and a limit of 0.04, so two pass.

The simplest fix would be to skip covered blocks while the lists are filled. That leaves a gap: a level whose blocks are all covered would have an empty list and fall back to the lowest limit, so its calm flags would change although there is nothing better to measure by. I prefer to use the covered blocks of a level when it has no others. countedActivity therefore collects both groups and returns the uncovered one unless it is empty. A wholly covered level then gets the same limit as today.

I also consider marking every covered block as not calm, and decide against it. Calm describes how the source's samples lie around the block's mean, and covered is a separate flag beside it. Merging the two would take information away from a caller that reads them separately. Covered blocks are still compared with the limit of their level, as they are now. Their own flag can change when that limit moves, which is a visible effect: in the second example the covered blocks stay restless, and in the first they stay calm, but a covered block with an activity between the old and the new limit changes sides.

The choice now depends on three things for each block: its level, whether it is covered, and its activity. Passing limits back to blocksOf and looking up the level a second time there makes this harder to follow. I therefore group block indices by level in placesByLevel and let calmBlocks handle one level at a time: collect the activity that counts, find the limit, and set the flag for every index of that level. The LevelLimits array is then no longer needed, and blocksOf just assigns the finished flags.

The selection arithmetic stays as it is: the truncated index from calmShare, nth_element, and the maximum with the lowest limit. The index stays valid because the list is not empty when it is computed and calmShare is below 1. A list can only be empty when the level has no blocks at all, so skipping it leaves no flag unset. The result has one flag for each activity value, in the same order as before, because the flags are written by index. Where nothing is covered, the list for a level holds the same values as today, so the limits and flags are equal too.

The comment on calmShare and calmCodes has to change as well, since it speaks of a share of all blocks. It should say that the share is taken within each level and from the uncovered blocks. The signature of blocksOf and the fields it fills stay the same, so callers compile unchanged. The activity values themselves are not touched either.

A test should use a pair in which one area of the destination is clearly covered, with the source flat under it and textured elsewhere at the same luma. It should expect some uncovered blocks of that level to be calm, and it should first assert that blocks.covered marks the area, because otherwise it proves nothing. A second case with a restless source under the cover should check that the uncovered blocks get the same flags as when they are the only ones of their level. A pair with identical sides should keep its present flags.

@@ -10,8 +10,9 @@
 namespace diagnosis {
 namespace {
 
-/// The calmest blocks are taken until there are so many of all, and all whose samples keep within these codes of 8
-/// bits.
+/// Of each level of luma the calmest blocks are taken until there are so many of those that count, and all whose
+/// samples keep within these codes of 8 bits. Those count that nothing covers; where a level has none of them, all of
+/// it counts.
 constexpr double calmShare = 0.3, calmCodes = 4;
 
 constexpr std::size_t lumaLevels = 24;
@@ -54,22 +55,40 @@
       std::clamp((luma - lowest) / (highest - lowest) * static_cast<float>(lumaLevels), 0.0F, last));
 }
 
-/// For each level of luma the activity up to which blocks are taken: highlights are restless, and rare.
-using LevelLimits = std::array<float, lumaLevels>;
+/// Where some blocks lie among all, in rising order.
+using Places = std::vector<std::size_t>;
 
-LevelLimits calmLimits(const Signal& blocks, const std::vector<float>& activity) {
-  std::array<std::vector<float>, lumaLevels> byLevel;
-  for (std::size_t i = 0; i < activity.size(); ++i) byLevel[levelOf(blocks.luma()[i])].push_back(activity[i]);
-  LevelLimits limits{};
-  for (std::size_t level = 0; level < byLevel.size(); ++level) {
-    std::vector<float>& values = byLevel[level];
-    limits[level] = static_cast<float>(calmCodes / lumaCodes);
+/// The places of the blocks of each level of luma.
+std::array<Places, lumaLevels> placesByLevel(const std::vector<float>& luma) {
+  std::array<Places, lumaLevels> byLevel;
+  for (std::size_t at = 0; at < luma.size(); ++at) byLevel[levelOf(luma[at])].push_back(at);
+  return byLevel;
+}
+
+/// The activity of those blocks of a level that count: what lies under a logo must not use up the share of the others,
+/// nor raise their limit. Where all are covered, there is nothing better to go by than all.
+std::vector<float> countedActivity(const Places& places, const std::vector<bool>& covered,
+                                   const std::vector<float>& activity) {
+  std::vector<float> open, hidden;
+  for (const std::size_t at : places) (covered[at] ? hidden : open).push_back(activity[at]);
+  return open.empty() ? hidden : open;
+}
+
+/// Which blocks are calm. Each level of luma has a limit of its own up to which blocks are taken, covered ones too:
+/// highlights are restless, and rare.
+std::vector<bool> calmBlocks(const Signal& blocks, const std::vector<bool>& covered,
+                             const std::vector<float>& activity) {
+  constexpr auto lowestLimit = static_cast<float>(calmCodes / lumaCodes);
+  std::vector<bool> calm(activity.size());
+  for (const Places& places : placesByLevel(blocks.luma())) {
+    std::vector<float> values = countedActivity(places, covered, activity);
     if (values.empty()) continue;
     const auto place = values.begin() + static_cast<std::ptrdiff_t>(calmShare * static_cast<double>(values.size()));
     std::nth_element(values.begin(), place, values.end());
-    limits[level] = std::max(limits[level], *place);
+    const float limit = std::max(lowestLimit, *place);
+    for (const std::size_t at : places) calm[at] = activity[at] <= limit;
   }
-  return limits;
+  return calm;
 }
 
 }  // namespace
@@ -81,10 +100,7 @@
   blocks.covered = coveredSamples(blocks.source, blocks.dest);
   const std::vector<float> most =
       pair.resampled ? mostActivity(pair.source, blocks.source, blocks.activity) : blocks.activity;
-  const LevelLimits limits = calmLimits(blocks.source, most);
-  for (std::size_t at = 0; at < most.size(); ++at) {
-    blocks.calm.push_back(most[at] <= limits[levelOf(blocks.source.luma()[at])]);
-  }
+  blocks.calm = calmBlocks(blocks.source, blocks.covered, most);
   return blocks;
 }
 
